The keygen test checks a packed map's signature against a different version only. It should also show that a second key pair is distinct, and that the signature is rejected for another key, for altered map bytes, when shortened, or as a patch index's signature.

The present checks accept the map as version "1.0.0" and reject it as "1.0.1", and plain Verify rejects the map without its version text. All three calls pass the same map, sig and pub, so what they pin down is how the version enters the signed text. An implementation that compared versions properly but was careless about the key or about trailing map bytes could still satisfy them. The keygen part has a similar gap: it shows that an existing key survives a repeat run and that a missing folder gives exit status 1, but no second pair is ever made next to the first.

I make that second pair with the real program instead of calling GenerateKeyPair, because this test is about what the tolva binary produces. The second run must exit with 0, its private key file must differ from priv, and its output must differ from the first run's output. I also compare its output with PublicKeyOf applied to the new private key. This matters later: Verify also returns false for a malformed key, so a rejection under the second key only means something if that key is known to be well formed.

For the signature, ResMapSignature documents 64 raw bytes, so I assert that size first, which also makes it safe to drop the last byte. For the altered map I append a line feed to a copy, which changes the signed text whatever the fixture contains and needs no assumption about the map's length or layout. The patch index case uses the same bytes, signature and key, because the two kinds of signed text differ only in the "/patches.txt" part after the version.

With version "1.0.0", the present lines try one combination, the untouched map with its 64-byte signature and pub, and expect true. The new lines keep that and expect false for the same map and signature under the second public key, for the map with one extra byte, and for a 63-byte signature. VerifyPatchIndex with "1.0.0" and the untouched inputs must also return false. These expectations follow from the documented contract of ResMapSignature, so the program itself needs no change.

@@ -42,6 +42,14 @@
   ChildProcess nowhere(TOLVA_BINARY, {"keygen", "--out", dir.Path("missing/sign.pem")});
   EXPECT_EQ(nowhere.Run(), 1);
 
+  // Another run makes another pair, as usable as the first.
+  const std::string otherKey = dir.Path("other.pem");
+  ChildProcess second(TOLVA_BINARY, {"keygen", "--out", otherKey});
+  ASSERT_EQ(second.Run(), 0) << second.output();
+  EXPECT_NE(ReadFile(otherKey), priv);
+  EXPECT_NE(second.output(), keygen.output());
+  EXPECT_EQ(second.output(), ResMapSignature::PublicKeyOf(ReadFile(otherKey)));
+
   const std::string app = dir.Path("app"), www = dir.Path("www");
   ChildProcess pack(TOLVA_BINARY,
                     {"pack", kFixtureContent, "--out", app, "--server-out", www, "--version", "1.0.0", "--sign-key", key});
@@ -55,6 +63,15 @@
   EXPECT_TRUE(ResMapSignature::VerifyMap("1.0.0", map, sig, pub));
   EXPECT_FALSE(ResMapSignature::VerifyMap("1.0.1", map, sig, pub));
   EXPECT_FALSE(ResMapSignature::Verify(map, sig, pub));
+  // Nor does it under another key, as a patch index, with a changed map or with a cut signature.
+  ASSERT_EQ(sig.size(), 64u);
+  EXPECT_FALSE(ResMapSignature::VerifyMap("1.0.0", map, sig, second.output()));
+  EXPECT_FALSE(ResMapSignature::VerifyPatchIndex("1.0.0", map, sig, pub));
+  std::vector<uint8_t> longerMap = map;
+  longerMap.push_back('\n');
+  EXPECT_FALSE(ResMapSignature::VerifyMap("1.0.0", longerMap, sig, pub));
+  const std::vector<uint8_t> cutSig(sig.begin(), sig.end() - 1);
+  EXPECT_FALSE(ResMapSignature::VerifyMap("1.0.0", map, cutSig, pub));
 
   // The public key is no signing key: the pack fails and writes nothing.
   ChildProcess bad(TOLVA_BINARY, {"pack", kFixtureContent, "--out", dir.Path("app2"), "--server-out", dir.Path("www2"),
